When its output can no longer be written, `tavrik-ctl watch` keeps taking pending hit messages off the ring, and `--count` can still end in success. It should stop at the first failed write, say so on stderr and exit with failure, so other messages survive.

Watch takes a message with TryNext, prints it, flushes, and then looks only at --count. The state of `out` is tested after the inner loop has run out of pending messages. That is too late in two ways. Each TryNext consumes a message, so everything pending is taken and lost although the first write already failed. And the --count return sits inside the inner loop, so it can return kExitOk before anyone looks at the stream. When the late test does catch the failure, it returns kExitFailure without a word on `err`.

Take three pending messages and an output on a full disk. With --count 3, the present loop takes all three, writes none and returns kExitOk. Without --count it also takes all three, then returns kExitFailure silently. With the new loop, both runs take one message, see the failed flush, leave the other two in the ring, print one line on `err` and return kExitFailure.

I test `out` as the inner loop's condition and again right after the flush, before `printed` goes up. The second test is what keeps an unwritten message from satisfying --count; the condition keeps a stream that is already broken on entry from costing a message. Both ways out lead to the existing `!out` branch, so the failure is reported in a single place and WarnResync still runs first. Looking with Peek and consuming only after a successful write would save the failed message as well, but it would mean handling readIndex and the resync separately from TryNext. I accept losing that one message and say so in the function's comment.

The --count test still follows the print, so --count 0 still prints one message when the write succeeds. Deadline handling stays as it is. A test should give Watch a stream that fails, put several messages in the ring, and check for kExitFailure, a line on `err`, and exactly one message consumed, with and without --count. A stream that is bad from the start should consume none.

@@ -278,9 +278,9 @@
   return kExitNoWorker;
 }
 
-// Messages are consumed with TryNext, so what is printed here is gone for other readers. Without
-// --timeout there is no deadline, and the loop ends only on --count, a failed write, or an
-// interruption.
+// Messages are consumed with TryNext, so what is printed here is gone for other readers, and so is
+// a message whose write failed; none is taken after that. Without --timeout there is no deadline,
+// and the loop ends only on --count, a failed write, or an interruption.
 int Watch(const CtlRequest& request, std::ostream& out, std::ostream& err) {
   std::optional<HitRingReader> reader;
   if (const int code = OpenHitReader(reader, err); code != kExitOk) return code;
@@ -289,14 +289,20 @@
   std::uint64_t printed = 0;
   for (;;) {
     bool resynced = false;
-    while (const std::optional<HitSlot> slot = reader->TryNext(&resynced)) {
+    // Taking a message that cannot be printed would only lose it for other readers.
+    while (out) {
+      const std::optional<HitSlot> slot = reader->TryNext(&resynced);
+      if (!slot) break;
       out << HitSlotToJson(*slot) << '\n' << std::flush;
+      if (!out) break;  // not written, so it does not count towards --count
       // The check follows the print, so --count 0 still prints one message before returning.
       if (request.count && ++printed >= *request.count) return kExitOk;
     }
     WarnResync(resynced, err);
     if (!out) {
-      return kExitFailure;  // the other end of a pipe went away
+      // The other end of a pipe went away, or the disk is full.
+      err << "tavrik-ctl: cannot write messages to the output; stopped watching\n";
+      return kExitFailure;
     }
     milliseconds wait{50};  // WaitForMore caps its wait at this anyway
     if (deadline) {
